Calendars and address books are often handed out packed. Choosing such a ZIP or gzip file for import today only reports that it is no text file, which leaves the user guessing. When a packed file is refused as non-text, the message should say what it is and that it may need unpacking first.

When the data has no byte-order mark but contains a zero byte, ReadTerminFile tries Utf16WithoutMark, and if that finds no encoding it raises "ist keine Textdatei." for whatever the file holds. For a packed calendar this is true but unhelpful, because the right content is inside and one step by the user makes it importable. Both formats start with fixed bytes, so the program can tell them apart from other binary data.

I keep the refusal where it is and choose only its text by the first bytes. Unpacking inside the importer would need an archive reader, a choice between several contained files and a size limit of its own, which is too much for this need. Testing the signature ahead of the encoding detection would also be possible, but then the check could refuse input that gets past this branch today. Inside the branch, a file that reaches the message is refused in any case, so no import result changes.

A file beginning with the bytes 50 4B 03 04 and containing a zero byte gives "ist keine Textdatei." under the present lines. Under the new ones it gives "ist keine Textdatei, sondern ein ZIP-Archiv.", followed by the advice to unpack. A file beginning with 1F 8B gets the same sentence with "gzip-Archiv". A PNG picture matches neither signature and keeps the present text.

Office documents are ZIP archives too, so the advice is conditional: it applies if the archive holds a calendar or an address book. A gzip file without any zero byte does not enter this branch and keeps whatever message it gets now, but the gzip header and length fields make that very unlikely. The new text still begins with "ist keine Textdatei", though any test comparing the whole message for packed input has to be checked. Tests should pin down one ZIP header, one gzip header and one other binary file. The command line and the dialog both go through PreviewTerminImport, so both should show the new text.

@@ -74,6 +74,22 @@
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
     return encoding;
+}
+
+// Why a file that is no text is refused. Calendars and address books are often
+// handed out packed; the user then only has to unpack the file, so say so.
+// Office documents are ZIP archives as well, hence the "if".
+QString NotTextReason(const QByteArray &bytes)
+{
+    QString archive;
+    if (bytes.startsWith("PK\x03\x04"))
+        archive = u"ZIP-Archiv"_s;
+    else if (bytes.startsWith("\x1F\x8B"))
+        archive = u"gzip-Archiv"_s;
+    if (archive.isEmpty())
+        return u"ist keine Textdatei."_s;
+    return u"ist keine Textdatei, sondern ein %1. Enthält es einen Kalender oder ein Adressbuch "
+           u"(.ics, .vcf), bitte zuerst entpacken."_s.arg(archive);
 }
 
 // Every line end as LF: libical splits lines at LF only, so a lone CR would
@@ -305,7 +321,7 @@
     if (!encoding && bytes.contains('\0')) {
         encoding = Utf16WithoutMark(bytes);
         if (!encoding)
-            RaiseFileError(fileName, u"ist keine Textdatei."_s);
+            RaiseFileError(fileName, NotTextReason(bytes));
     }
     // Address books keep the bytes of each value: a line may name its code page.
     const QByteArray raw = TextAsUtf8(bytes, encoding, true);
